When two ways to a room cost the same, the autoplay's route search does not care whether one of them leads out through a door that opens only after the room's fighters are beaten. The hero can be sent into a fight although an equally cheap way without one exists, which risks his health for no gain.

Among ways of equal cost, the route should be one with the fewest doors that he must fight to open. Door and teleport costs, and which rooms count as reachable, should stay as they are, so a cheaper way through a fight still wins over a dearer one without.

Route is a Dijkstra search whose cost is a single float. A door adds 1 and a teleport adds 3, and that sum is all the search knows about a way. DoorOpen already treats an EnemiesLocked door as passable if the room is activated, or if the hero has a weapon and the room has a fighter. The answer is a plain bool, so a door that stands open and a door that has to be fought open look identical to the search.

The loss shows up on ties. Inside step, a new way to a place is refused when it->second <= next, so whichever way arrives first at a given cost is kept. The order of arrival comes from the queue and from the order in which the sides are tried, and neither has anything to do with fighting. An equally cheap, peaceful way that arrives second is thrown away.

Take a start room with two neighbours, M and N, which both have a door into the target. M's door into the target is EnemiesLocked and M is not activated, while N's is Opened. The hero carries a weapon and M has a fighter. Both ways cost 2. If M is taken from the queue first, the target gets cost 2 with M as its parent, and the offer through N fails because 2 <= 2 holds. The route goes through the fight.

I want the number of fights to be a second key that matters only when the lengths are equal. The obvious alternative is a surcharge on the float, for example 1.5 for a fought door, but that changes the balance between doors and teleports that the comment above Route describes, and it can make a longer detour win. A tiny surcharge would act as a tie-break, but only as long as the fights on a way never add up to a whole door, and its fractions would invite rounding trouble. A pair compared by length first says exactly what is meant.

So I introduce a small RouteCost with length and fights, an addition, and a comparison that looks at fights only when the lengths differ in nothing. Comparing the floats for equality is safe here, because the lengths are sums of 1 and 3, which a float holds exactly at this scale. The comparison follows the same pattern as an ordinary two-key ordering, and a greater-than operator lets Node and the check for outdated queue entries keep their present form.

Dijkstra remains correct with this cost. Every step adds a positive length and a count of zero or more, so no extension of a way can be cheaper than the way itself, and adding the same step to two ways keeps their order. In the example, M offers the target {2, 1} and N offers {2, 0}. If M comes first, the offer from N is now smaller, replaces both the cost and the parent, and leaves the queue before the older entry. If N comes first, the offer from M is refused.

A second input shows the limit of the preference. If a way through a fight has length 2 and the only peaceful way has length 3, the costs are {2, 1} and {3, 0}, and the first is still smaller, just as 2 is smaller than 3 today. Three doors with one fight against a single teleport is a tie on length, {3, 1} against {3, 0}, so there the teleport is chosen. That fits the existing weights, which settle the cases of two and four doors but leave three open.

A fight is counted when the door he leaves by is EnemiesLocked and the room is not in activatedRooms. I need not check the weapon and the fighter again, because Route asks only after DoorOpen has let him through, and for such a door that already implies both. The test for an activated room is now needed in two places, so it becomes a helper that DoorOpen uses too, with the same std::count over the same list. Which doors pass is therefore unaffected, and callers that only ask whether a route exists get the same answer.

The count goes into step as a last parameter with a default of 0, since only a door can demand a fight. One imprecision is acceptable: a way that leaves the same room twice through such doors counts two fights, although the first win probably opens both. Tracking beaten rooms would make them part of the search state, which is far too much for a tie-break. The comment on RouteCost says so, to spare the next reader the question.

A test should build the two-neighbour case with the locked door once on the side that is tried first and once on the other, and expect the peaceful way both times. It should also expect the shorter way through a fight to beat a longer peaceful one, and a room in activatedRooms to count no fight. Existing expectations on the total cost of a route should hold, but one that pins the exact legs of a tied route still has to be checked.

@@ -20,6 +20,33 @@
 #include "game/state/WorldGrid.h"
 
 namespace hw::autoplay {
+
+namespace {
+
+bool IsActivated(int room, const Standing& standing) {
+    return std::count(standing.activatedRooms.begin(), standing.activatedRooms.end(), room) > 0;
+}
+
+// Whether the hero must beat the room's fighters before this door lets him out. Meant for doors
+// that DoorOpen lets him through, so that he has a weapon and there are fighters is settled.
+bool OpensByFight(int room, const RoomReach& reach, Direction side, const Standing& standing) {
+    const auto door = reach.Level().DoorOn(side);
+    return door && door->status == DoorStatus::EnemiesLocked && !IsActivated(room, standing);
+}
+
+// What a way costs: its length in doors and teleports, and the doors he has to fight open. The
+// fights only decide between ways of equal length. The lengths are sums of small whole numbers,
+// which a float holds exactly, so comparing them for equality is safe. A room left twice through
+// such doors counts twice, which is good enough for a tie.
+struct RouteCost {
+    float length = 0;
+    int fights = 0;
+    RouteCost operator+(const RouteCost& o) const { return {length + o.length, fights + o.fights}; }
+    bool operator<(const RouteCost& o) const { return length != o.length ? length < o.length : fights < o.fights; }
+    bool operator>(const RouteCost& o) const { return o < *this; }
+};
+
+}  // namespace
 
 Standing Standing::FromSave() {
     Standing s;
@@ -130,11 +157,11 @@
                 RoomLayout::SideTowards(here, special.roomsCoordinates[static_cast<std::size_t>(1 - k)]) == side)
                 return false;
     }
-    const bool activated = std::count(standing.activatedRooms.begin(), standing.activatedRooms.end(), room) > 0;
+    const bool activated = IsActivated(room, standing);
     switch (door->status) {
         case DoorStatus::Opened:
         case DoorStatus::Hidden: return true;
-        // Beaten on the way: the last fighter's death opens it.
+        // Beaten on the way: the last fighter's death opens it. Route counts this as a fight.
         case DoorStatus::EnemiesLocked: return activated || (standing.mode.weapon && reach.Has(ObjectRole::Fighter));
         // Unlike the case above, having a weapon does not help: the room must already be
         // activated.
@@ -145,7 +172,8 @@
 
 // Dijkstra's search over rooms split into zones, because two doors of one room may lie on pieces
 // of floor that do not connect. A door costs 1 and a teleport 3, so a teleport is taken over four
-// doors but not over two.
+// doors but not over two. Of ways that cost the same, the one with the fewest doors to fight open
+// is taken; a fight never makes a longer way the better one.
 std::optional<std::vector<Leg>> WorldMap::Route(int fromRoom, const Here& here, int toRoom,
                                                 const Standing& standing) const {
     if (!Room(fromRoom)) return std::nullopt;
@@ -155,16 +183,16 @@
     constexpr int c_Here = -1;
 
     struct Node {
-        float cost;
+        RouteCost cost;
         Place place;
         bool operator>(const Node& o) const { return cost > o.cost; }
     };
-    std::map<Place, float> best;
+    std::map<Place, RouteCost> best;
     std::map<Place, std::pair<Place, Leg>> parent;
     std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
     const Place first{fromRoom, c_Here};
-    best[first] = 0;
-    open.push({0, first});
+    best[first] = RouteCost{};
+    open.push({RouteCost{}, first});
     std::optional<Place> found;
     while (!open.empty()) {
         const Node node = open.top();
@@ -179,10 +207,11 @@
             break;
         }
         const RoomReach& reach = *Room(node.place.room);
-        auto step = [&](Place to, float cost, Leg leg) {
-            const float next = node.cost + cost;
+        auto step = [&](Place to, float length, Leg leg, int fights = 0) {
+            const RouteCost next = node.cost + RouteCost{length, fights};
             auto it = best.find(to);
-            if (it != best.end() && it->second <= next) return;
+            // An equally long way still replaces the known one when it has fewer fights.
+            if (it != best.end() && !(next < it->second)) return;
             best[to] = next;
             parent[to] = {node.place, leg};
             open.push({next, to});
@@ -202,7 +231,8 @@
             // The starting room may also come up again under a real zone, entered from outside.
             const int zone = next.ZoneOf(next.ArrivalCell(behind->transition), mode);
             if (zone < 0) continue;
-            step({behind->room, zone}, 1.0f, {Leg::Kind::Door, node.place.room, side, behind->room});
+            const int fights = OpensByFight(node.place.room, reach, side, standing) ? 1 : 0;
+            step({behind->room, zone}, 1.0f, {Leg::Kind::Door, node.place.room, side, behind->room}, fights);
         }
         // Setting off needs the personal teleport or a teleport within reach; the targets are the
         // seen ones, whichever of the two he uses.
